CreateTransform only accepts a chain of exactly two steps, so a caller cannot build a transform that previews a print by going into the printer profile and back to sRGB. Accept longer chains of alternating device-to-PCS and PCS-to-device steps, up to eight steps. Two-step chains must behave as today.

CreateTransform takes a list and a `count`, but it returns null unless `count` is 2, and it checks the tags of `steps[0]` and `steps[1]` by hand. The four arrays passed to Little CMS are sized for two entries, and the engine call has the literal 2 as its profile count. A print preview needs four steps: sRGB device-to-PCS, printer PCS-to-device, printer device-to-PCS, sRGB PCS-to-device. Today that input stops at the `count != 2` test and gives null, although `cmsCreateExtendedTransform` itself takes a profile count.

Little CMS has no direction parameter in this call, so the tags can only be checked against the order it will use. It reads the first profile device-to-PCS and then decides from the colour space the chain has reached, which makes the directions alternate for ordinary device profiles. I therefore expect DeviceToPCS at even indices and PCSToDevice at odd ones. Since both pixel formats are RGB, the chain has to end in device colours, so an odd `count` is refused. The alternative of building two transforms and converting twice would round to 8 bits in between and would leave the caller to manage both handles.

I prefer arrays of a fixed size to vectors, because they add no allocation that could throw in a function that reports failure as null. Eight steps leave room for two such round trips, and a larger `count` gives null before any array is filled. A zero `count` needs its own test, because zero is even. Each step keeps its own profile's header intent, and black point compensation stays off for every step. If neighbouring device spaces do not match, Little CMS should refuse the chain, and the existing null check on `handle` covers that.

The filter passes two steps, source then destination, and that input reaches the engine with the same values as before. A test should build the four-step chain and convert a few pixels with it. It should also expect null for counts of 0, 3 and 10, for a four-step chain whose third tag is PCSToDevice, and for a null profile in the last step.

@@ -118,21 +118,24 @@
 }
 
 Transform* CreateTransform(const TransformStep* steps, size_t count) {
-    // Little CMS takes a chain's direction from its position (the first
-    // profile is read device-to-PCS, the last PCS-to-device), so the tags
-    // only have to agree with that order.
-    if (steps == nullptr || count != 2) return nullptr;
-    if (steps[0].tag != TransformTag::DeviceToPCS || steps[1].tag != TransformTag::PCSToDevice) return nullptr;
-    if (steps[0].profile == nullptr || steps[1].profile == nullptr) return nullptr;
+    // Little CMS reads the first profile device-to-PCS and then alternates,
+    // so the tags only have to agree with that order. A chain that ends in
+    // device colours therefore has an even number of steps.
+    constexpr size_t kMaxSteps = 8;
+    if (steps == nullptr || count == 0 || count > kMaxSteps || count % 2 != 0) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const TransformTag expected = i % 2 == 0 ? TransformTag::DeviceToPCS : TransformTag::PCSToDevice;
+        if (steps[i].tag != expected || steps[i].profile == nullptr) return nullptr;
+    }
     const auto engine = SharedEngine();
     if (!engine) return nullptr;
 
-    cmsHPROFILE profiles[2];
-    cmsUInt32Number intents[2];
-    cmsBool blackPointCompensation[2];
-    cmsFloat64Number adaptationStates[2];
+    cmsHPROFILE profiles[kMaxSteps];
+    cmsUInt32Number intents[kMaxSteps];
+    cmsBool blackPointCompensation[kMaxSteps];
+    cmsFloat64Number adaptationStates[kMaxSteps];
     const cmsFloat64Number adaptation = cmsSetAdaptationStateTHR(engine->context(), -1);  // reads, no change
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         profiles[i] = steps[i].profile->handle;
         // Every step renders with its own profile's header intent; Little
         // CMS reads each profile's tables for the intent given at its place.
@@ -144,7 +147,8 @@
         blackPointCompensation[i] = FALSE;
         adaptationStates[i] = adaptation;
     }
-    cmsHTRANSFORM handle = cmsCreateExtendedTransform(engine->context(), 2, profiles, blackPointCompensation,
+    cmsHTRANSFORM handle = cmsCreateExtendedTransform(engine->context(), static_cast<cmsUInt32Number>(count),
+                                                      profiles, blackPointCompensation,
                                                       intents, adaptationStates, nullptr, 0, TYPE_RGB_8,
                                                       TYPE_RGB_8, 0);
     if (handle == nullptr) return nullptr;
